While one thread lists a folder in `FolderCaseIndex::Find`, every other thread that needs the index is blocked, even when it asks about a different folder whose index is already current. On a large folder or a slow network share, one missing name can stall file work throughout the program. A listing should only hold up threads concerned with that same folder. Threads that ask for the same unchanged folder together should still share one listing, and a file this process creates during a listing should still be taken into that index. Answers and `ListingCount` for single-threaded use stay as they are.

The cause is in the last lines of `Find`. They take `g_mutex` with a `lock_guard`, fetch the folder's `Index`, and call `Rebuild` when `index.stamp` differs from `settled`. `Rebuild` opens the folder, runs the `readdir` loop to the end and closes it, and all of that happens with the mutex held. `g_indexes` is one map behind that one mutex, so the disk or network time of a single listing is charged to every thread that needs any index.

The code already treats waiting under the lock as wrong. `SettledStamp` is called before the lock is taken, and its comment says "may wait: not under the lock". That pause is short and bounded, whereas a listing has no bound at all: it depends on the number of entries and on how fast the file system answers. The longer of the two waits is therefore the one that still sits inside the lock.

Take two threads as an example. Thread A asks for "pdf" in a share folder that needs a listing, and suppose that listing takes 800 ms. Thread B asks for "Readme.txt" in a local folder whose stamp equals the stored one. Under the present lines B's answer is one hash lookup, but if B arrives just after A has taken the mutex, it probably waits close to the full 800 ms, because reading `g_indexes` safely needs the same mutex. With the new lines A releases the mutex before the folder is opened, so B takes it, reads its index and returns while A is still reading entries. A's own answer is unchanged: if the folder contains "PDF", that is what comes back.

Simply unlocking around `Rebuild` would be wrong, for two reasons. First, `Rebuild` fills an `Index&` that lives in the map, and `IndexOf` calls `g_indexes.clear()` when a new folder arrives at the `kMaxFolders` limit. Another thread could thus destroy the very object being filled. The listing has to go into an index that belongs to the listing thread alone and is moved into the map once the mutex is held again. I therefore turn `Rebuild` into `ListFolder`, which returns an `Index` by value and touches no shared state except the atomic `g_listings`.

Second, the mutex currently also prevents duplicate work. When two threads find the same folder out of date, the second blocks until the first has finished, then sees that `index.stamp == settled` and does not list. Without the mutex both would list, the counter would go up by two, and a slow share would be read twice at once. So I need a record of which folders are being listed, which is the set `g_beingListed`, and a condition variable, `g_listingDone`, on which a thread can wait for one particular folder.

One alternative is a mutex inside each `Index`. It looks natural, but the indexes are destroyed by `g_indexes.clear()`, so a mutex in them could be destroyed while it is held or waited for. Avoiding that means shared ownership of every index and a second level of locking. A set of folder names beside the map has no such lifetime problem, and the single mutex continues to guard all the indexes, which is what the class promises about its thread safety.

Marking and unmarking a folder has to survive exceptions. Building an index allocates strings and vectors, and if one of those allocations throws while the folder is marked, later threads asking for that folder would wait forever. I put the pair into a small class, `ListingTurn`. Its constructor inserts the name and then unlocks, and its destructor locks again, erases the name and calls `notify_all`. The insertion comes before the unlock, so if the insertion itself throws, the mutex is still held and no mark is left behind.

The order at the end of a listing matters too. After `ListingTurn` ends, the listing thread holds the mutex again and keeps it while it moves the fresh index into the map and looks the name up. A waiting thread may be notified before the move, but it cannot return from `wait` until it gets the mutex. By then the index is in place with its stamp, so the waiter finds the stamp it wants and answers from it.

`IndexAt` collects these steps. It waits for any listing of the folder, fetches the entry with `IndexOf` and returns it when the stamp matches; otherwise it lists and stores. It calls `IndexOf` a second time after the listing because the first reference may have been invalidated by a `clear()` in the meantime. Going through `IndexOf` again also applies the `kMaxFolders` check again, so the number of indexes kept stays within the same limit.

The case of a folder that has disappeared keeps its present outcome. A default `Index` has an invalid stamp, and when `settled` is invalid as well, the comparison is true and the lookup answers an empty string without listing. I keep the comparison on the entry that `IndexOf` returns, and do not replace it with a search that treats an absent entry as out of date. That would list a missing folder and raise the count where the present lines do not.

`After` needs attention as well, because the file layer and the whole-file write call it around the files they create. Today a create that finishes during a listing blocks in `After` until the listing is done. If its `before` stamp equals the stamp of the new index, the created name is then added to that index. If `After` ran straight through during an unlocked listing, it would see the old stamp, take the "listed anew when asked" return, and the folder would need another listing. I therefore let `After` wait for a listing of its own folder, which keeps today's result, while creates in other folders no longer wait.

That wait needs a `std::unique_lock` in `After` in place of the `lock_guard`, and the iterator has to be looked up after the wait, since the map can change while the condition variable has released the mutex. I see no new deadlock: the thread that lists holds no mutex of this class while it reads, and it waits for no other listing. `OpenFolder` must not call back into `FolderCaseIndex`, but that would already deadlock today, because it runs under a mutex that is not recursive.

A change on disk during the listing is still noticed. The index is stored with `settled`, which is taken before the folder is opened, as it is now. If another program adds an entry halfway through, the folder's time moves past `settled`, and the next `Find` sees a stamp that differs and lists again. Releasing the mutex does not weaken this, because the mutex never kept other programs away from the folder.

A test should pin down the sharing first: several threads that ask for the same unchanged folder at once raise `ListingCount` by one, and all of them get the same entry. A second test can create files in a folder through the normal file layer while other threads look up names there, and then check that a differently cased name of each created file is found. The central property, that a lookup elsewhere does not wait, is hard to time reliably on a fast local disk, so I would check it by reading the locking and not with a timing threshold. The existing single-threaded counts should hold, since one thread passes through the same stamp comparison and lists in the same cases.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <dirent.h>
 #include <mutex>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -67,6 +70,10 @@
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Index> g_indexes;
+// The folders being listed right now, each by one thread that has released g_mutex for it
+// (ListingTurn); g_listingDone wakes the threads that wait for one of them. Guarded by g_mutex.
+std::unordered_set<std::string> g_beingListed;
+std::condition_variable g_listingDone;
 std::atomic<unsigned long long> g_listings{0};
 
 long long NowNs() {
@@ -86,25 +93,74 @@
     return StampOfFolder(fsFolder);
 }
 
-// Lists the folder into a fresh index; an unreadable folder gives an empty one, and so does
-// one below the data folder reached through a link (DataFolder).
-void Rebuild(const std::string& fsFolder, const Stamp& stamp, Index& index) {
-    index.names.clear();
+// The folder's entries as a fresh index with the given stamp; an unreadable folder gives an
+// empty one, and so does one below the data folder reached through a link (DataFolder). Takes
+// as long as the disk or the share needs: not to be called under g_mutex.
+Index ListFolder(const std::string& fsFolder, const Stamp& stamp) {
+    Index index;
     index.stamp = stamp;
     ++g_listings;
     int fd = DataFolder::OpenFolder(fsFolder);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0) ::close(fd);
-        return;
+        return index;
     }
     while (dirent* e = ::readdir(dir)) index.Add(cp1252::FromUtf8(e->d_name));
     ::closedir(dir);
+    return index;
 }
 
 Index& IndexOf(const std::string& fsFolder) {
     if (g_indexes.size() >= kMaxFolders && !g_indexes.count(fsFolder)) g_indexes.clear();
     return g_indexes[fsFolder];
+}
+
+// Waits until no thread is listing the folder. `lock` holds g_mutex before and afterwards, but
+// not during the wait: look up anything in g_indexes only after it.
+void AwaitListing(std::unique_lock<std::mutex>& lock, const std::string& fsFolder) {
+    g_listingDone.wait(lock, [&] { return g_beingListed.count(fsFolder) == 0; });
+}
+
+// This thread's turn to list a folder: as long as it lasts, the folder is marked as being
+// listed and g_mutex is free for the threads that work with other folders. However the turn
+// ends, the mark is gone and `lock` holds g_mutex again.
+class ListingTurn {
+public:
+    ListingTurn(std::unique_lock<std::mutex>& lock, const std::string& fsFolder)
+        : m_lock(lock), m_fsFolder(fsFolder) {
+        g_beingListed.insert(m_fsFolder);
+        m_lock.unlock();
+    }
+    ~ListingTurn() {
+        m_lock.lock();
+        g_beingListed.erase(m_fsFolder);
+        g_listingDone.notify_all();
+    }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const std::string& m_fsFolder;
+};
+
+// The folder's index as of the stamp, listed now unless it is known or another thread has just
+// listed it. `lock` holds g_mutex; the answer is good for as long as it stays held.
+const Index& IndexAt(std::unique_lock<std::mutex>& lock, const std::string& fsFolder,
+                     const Stamp& settled) {
+    AwaitListing(lock, fsFolder);
+    const Index& known = IndexOf(fsFolder);
+    if (known.stamp == settled) return known;
+    Index fresh;
+    {
+        ListingTurn turn(lock, fsFolder);
+        fresh = ListFolder(fsFolder, settled);
+    }
+    // All indexes may have been dropped meanwhile, `known` with them: look it up again.
+    Index& index = IndexOf(fsFolder);
+    index = std::move(fresh);
+    return index;
 }
 
 } // namespace
@@ -124,10 +180,8 @@
         if (known != g_indexes.end() && known->second.stamp == now) return known->second.Lookup(key);
     }
     Stamp settled = SettledStamp(fsFolder, now); // may wait: not under the lock
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Index& index = IndexOf(fsFolder);
-    if (!(index.stamp == settled)) Rebuild(fsFolder, settled, index);
-    return index.Lookup(key);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return IndexAt(lock, fsFolder, settled).Lookup(key);
 }
 
 FolderCaseIndex::Stamp FolderCaseIndex::Before(const std::string& fsFolder) {
@@ -136,7 +190,9 @@
 
 void FolderCaseIndex::After(const std::string& fsFolder, const Stamp& before,
                             const std::string& createdFsName, const std::string& removedFsName) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // A listing under way may have missed this change: its index is brought up to date below.
+    AwaitListing(lock, fsFolder);
     auto it = g_indexes.find(fsFolder);
     if (it == g_indexes.end() || !before.valid || !(it->second.stamp == before))
         return; // listed anew when asked
